In the dictionary edit dialog, a sense group line typed with the Japanese input method left on is refused. "＊食べる／Ｖ／ＵＬ／" fails with the headword-changed error although the headword is right, because only a half-width slash ends it. The message sends the user looking in the wrong place.

Accept a sense group line whose headword, bare or in half-width quotes, is directly followed by a full-width slash. After the headword, read full-width slashes, digits and letters as their half-width forms. Keep the headword and anything in half-width quotes exactly as typed. Headwords that themselves contain "／" must keep working.

The group line branch of Line already accepts a full-width star: star is true for "＊" as well as for '*'. The headword that follows is less forgiving. For a bare headword, head is rest up to the first '/', and only the half-width sign counts. The check below then compares head with first and with headword, and any difference returns kErrHeadwordChanged. So a user who leaves the input method in full-width mode gets past the star and is stopped at the slash, with an error about something that is not wrong.

Take "＊食べる／Ｖ／ＵＬ／" with the headword "食べる". Today rest is "食べる／Ｖ／ＵＬ／", rest.find('/') gives npos, and head becomes the whole of rest. It differs from "食べる", so the line fails with kErrHeadwordChanged. With the new code, rest starts with the headword and the next two bytes are "／", so rest becomes "食べる/V/UL/" and line becomes "*食べる/V/UL/". Then head is "食べる", the check passes, and the parser gets the same text as if the line had been typed in half-width.

The simplest idea is to search for "／" as well as '/' and cut at whichever comes first. That breaks headwords that contain the sign. With the headword "入／出", the line "*入／出/N/" gives head "入／出" today and is accepted by the check, and cutting at the first "／" would turn it into "入". A plain byte search for the two bytes of "／" could also match across two neighbouring characters. So I look for the sign in one place only, directly after the headword the dialog expects. "*入／出/N/" has '/' there and is left alone, while "*入／出／N／" is narrowed after the third character of the headword and still gives "入／出".

For a bare headword this also limits the change to lines that fail today. When the headword is followed by "／", the present head either runs on past the headword or stops at a '/' inside it, so it can never equal headword. Computing head after the conversion keeps the second case refused: with a headword that holds a '/', head still ends at that slash. An empty headword is excluded, because every line would start with it. One error does change: with the headword "入", the line "*入／出" now passes the headword check, and the parser probably refuses "出" as a field instead.

A quoted headword has its end marked by the closing quote, so there I only test whether "／" follows it. Such a line passes the headword check today and goes on to dentParseLine with its full-width slashes. The comment on dentNormalize says that '*' lines are not made ASCII, so the parser probably refuses it. Narrowing it too keeps both spellings of a headword consistent. The comparison starts at close + 1, which is at most rest.size(), so it cannot throw when nothing follows the quote.

Ending the headword is not enough, since "Ｖ" and "ＵＬ" would still reach the parser in full-width. The new helper therefore narrows slashes, digits and letters from the end of the headword on. It walks by character, using dentIsLeadByte, so a second byte is never taken for a lead byte. Text between half-width quotes is copied unchanged, because a quoted word may be a string to store rather than a code. Other full-width signs stay as typed, and the parser judges them.

The helper compares byte values, but the test for the sign after the headword uses a literal, as the star test does. It depends on the source being compiled in Shift_JIS in the same way, so the comment about those literals should cover it. I also want the comment on ReadEntryText to mention the accepted form.

A test should read "＊食べる／Ｖ／ＵＬ／" followed by an equivalent and expect 0, and do the same with the headword in half-width quotes. It should also read a headword containing "／" with both kinds of slash after it, and check that a different headword before "／" still gives -4998.

@@ -29,6 +29,38 @@
 std::string CodeMessage(int code) {
   short severity = 0;
   return editor::MessageText(editor::ErrorCodeToMessageId(code, &severity), {});
+}
+
+// The fields of a group line, which start at `from`, with full-width slashes, digits and letters
+// made ASCII. The text before `from`, quoted words and all other characters stay as they are.
+std::string NarrowFields(const std::string& text, std::size_t from) {
+  std::string out = text.substr(0, from);
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!dentIsLeadByte(c) || i + 1 == text.size()) {
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = text[i];
+      } else if (text[i] == quote) {
+        quote = 0;
+      }
+      out += text[i];
+      continue;
+    }
+    unsigned char d = static_cast<unsigned char>(text[++i]);
+    if (quote == 0 && c == 0x81 && d == 0x5E) {
+      out += '/';
+    } else if (quote == 0 && c == 0x82 && d >= 0x4F && d <= 0x58) {
+      out += static_cast<char>('0' + (d - 0x4F));
+    } else if (quote == 0 && c == 0x82 && d >= 0x60 && d <= 0x79) {
+      out += static_cast<char>('A' + (d - 0x60));
+    } else if (quote == 0 && c == 0x82 && d >= 0x81 && d <= 0x9A) {
+      out += static_cast<char>('a' + (d - 0x81));
+    } else {
+      out.append(text, i - 1, 2);
+    }
+  }
+  return out;
 }
 
 // Reads lines one at a time into e. It remembers the group and pattern to which the next lines
@@ -112,8 +144,8 @@
     if (wide.size() > kLineMax) return Fail(kErrLineLong);
     std::string line = Normalize(wide);
     if (line.empty() || static_cast<unsigned char>(line[0]) < 0x20) return 0;
-    // The full-width signs are compared over two bytes, their length in Shift_JIS, so these
-    // literals must be compiled in that encoding.
+    // The full-width signs, also the slash after the headword below, are compared over two bytes,
+    // their length in Shift_JIS, so these literals must be compiled in that encoding.
     bool star = line[0] == '*' || line.compare(0, 2, "＊") == 0;
     bool equal = line[0] == '=' || line.compare(0, 2, "＝") == 0;
     if (star) {
@@ -123,7 +155,15 @@
         std::size_t close = rest.find(rest[0], 1);
         if (close == std::string::npos) return Fail(kErrQuote, "見出し語の引用符が閉じていません。");
         head = rest.substr(1, close - 1);
+        if (rest.compare(close + 1, 2, "／") == 0) line = "*" + NarrowFields(rest, close + 1);
       } else {
+        // A full-width slash ends the headword only directly after the expected one, since a
+        // headword may contain that sign itself.
+        std::size_t end = headword.size();
+        if (end > 0 && rest.compare(0, end, headword) == 0 && rest.compare(end, 2, "／") == 0) {
+          rest = NarrowFields(rest, end);
+          line = "*" + rest;
+        }
         // '/' lies below the range of Shift_JIS second bytes, so it cannot match inside a
         // character. "*run/V/" gives "run"; without a slash the whole rest is the headword.
         head = rest.substr(0, rest.find('/'));
@@ -167,7 +207,8 @@
 }  // namespace
 
 // Returns 0, or -1 with the error filled in. It works on the shared theEntryBuf, so the entry held
-// there is lost, and after a failure it contains the lines read so far.
+// there is lost, and after a failure it contains the lines read so far. A group line may have its
+// fields in full-width: "＊食べる／Ｖ／ＵＬ／" is read as "*食べる/V/UL/".
 int ReadEntryText(const std::string& text, const std::string& headword, EntryTextError* error) {
   EntryTextError scratch;
   EntryTextError* err = error ? error : &scratch;
